When a check fails inside one of the shared helpers of the print window tests, the calling case carries on as if it had passed. The refused-job and missing-module cases then read the first recorded message even if none was recorded. A worksheet window deleted during its job is also not reported, because the wait for the print button keeps using the deleted button. A case should stop at a failed helper check, and a vanished window should show up as an ordinary failure that says so. Otherwise a crash can hide the real cause.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the case, but in a helper it only ends the helper. ClickPrint and ExpectKeptAfterFailure are both void helpers built from these macros, and their callers run the next statement whatever happened inside. So a failed precondition is recorded, and the case continues on a state that the helper has just declared wrong.

The worst result is in refusedJobKeepsTheWindowAndWorksheet and missingModuleKeepsTheWindowAndWorksheet. Right after ExpectKeptAfterFailure, both evaluate messages_[0]. Suppose the refused job produces no message at all. The helper compares messages_.size(), which is 0, with 1, records the mismatch and returns. The case then indexes an empty vector, which is undefined behaviour and most likely a crash. With a check of QTest::currentTestFailed() after the call, the same input ends the case at the 0 versus 1 mismatch, which is the useful line of the report.

The second problem is in ClickPrint. It holds the button as a raw QPushButton pointer and polls print->isEnabled() for up to 30000 ms while events are processed. frmDisplay deletes itself when it is closed, and its button goes with it. If a fault in the program closed the window during the job, the next poll would read a deleted object. ExpectKeptAfterFailure does check !display.isNull() for this situation, but only after ClickPrint has returned, so that check comes too late to report it.

I therefore keep the button in a QPointer and let the wait end either when the pointer is null or when the button is enabled. A QVERIFY2 directly after the wait then says that the worksheet window was deleted while its job ran. For a window deleted halfway through a job, the present lines dereference a dangling pointer, while the new lines stop polling and fail with that sentence. For a normal job the pointer stays set, so the wait still ends on isEnabled() and the caption is still compared with 打印.

Making the helpers return bool looks like the obvious alternative, but QVERIFY and QCOMPARE expand to a return without a value and do not compile in a function that returns bool. Each check would have to be rewritten by hand and would lose the values that the macros print. Checking messages_.empty() before messages_[0] would cure only the index, and the cases would still go on to wait for kept jobs after a failure. QTest::currentTestFailed() covers any failed check in the helper and leaves the checks as they are.

ClickPrint has two callers that need this, because failures pass through two levels. In ExpectKeptAfterFailure the guard stands before the message count, so a deleted window is not followed by a second, misleading mismatch about messages. In printButtonSendsOneJob it stands before the messages_ and table checks, so a button that never comes back is the one failure reported and the case does not go on to look for a printed document. The comments on the two declarations should state the rule too, since the next case written with these helpers needs the same guard.

One edge case is a failure recorded outside the helper's own macros, for example by a hook that runs while ClickPrint is processing events. currentTestFailed() reports the state of the running case, so such a failure stops the case at the same point. I think that is right, because the case has already failed by then. A case that has recorded no failure gets false from the call and continues exactly as before, so the guards drop no check from a passing run.

These lines are tests themselves, so I add no separate case for them. What has to hold is that the cases still pass against the program as it stands, with each existing comparison still reached. The failure paths can be checked by hand, by temporarily making the message hook record nothing, or by closing the window while a job is running. Both should give one readable failure instead of a crash.

@@ -52,9 +52,11 @@
     // Command1 counts as the print button only while its caption is 打印. A null result also covers
     // a button showing another caption, such as 正在打印… while a job runs.
     QPushButton* PrintButton(frmDisplay& display);
-    // Clicks 打印 and waits for the job to end, when the button is back.
+    // Clicks 打印 and waits for the job to end, when the button is back. A failed check returns only
+    // from this helper, so a caller asks QTest::currentTestFailed() before it goes on.
     void ClickPrint(frmDisplay& display);
-    // The failure path: one message naming the failure, window, sheet and table kept.
+    // The failure path: one message naming the failure, window, sheet and table kept. As with
+    // ClickPrint, a caller that checks more asks QTest::currentTestFailed() first.
     void ExpectKeptAfterFailure(const QString& named);
 
     // Reset in cleanup before the hooks are restored, so no window outlives the hooks that capture
@@ -139,12 +141,15 @@
 
 void PrintWindowTest::ClickPrint(frmDisplay& display)
 {
-    QPushButton* print = PrintButton(display);
-    QVERIFY(print != nullptr);
-    QTest::mouseClick(print, Qt::LeftButton);
-    // The button stays disabled while a job runs. Waits up to 30 s for it to be enabled again,
-    // then checks that its caption is back.
-    QTRY_VERIFY_WITH_TIMEOUT(print->isEnabled(), 30000);
+    // A window deleted during the job takes its button with it; the QPointer turns null then, so
+    // the wait never reads a deleted button.
+    const QPointer<QPushButton> print = PrintButton(display);
+    QVERIFY(!print.isNull());
+    QTest::mouseClick(print.data(), Qt::LeftButton);
+    // The button stays disabled while a job runs. Waits up to 30 s for it to be enabled again or
+    // to be gone, then checks that it is still there and that its caption is back.
+    QTRY_VERIFY_WITH_TIMEOUT(print.isNull() || print->isEnabled(), 30000);
+    QVERIFY2(!print.isNull(), "the worksheet window was deleted while its job ran");
     QCOMPARE(print->text(), QStringLiteral("打印"));
 }
 
@@ -160,6 +165,10 @@
     const printtest::TableCopy before = printtest::CopyTable();
 
     ClickPrint(*display);
+    // Without a finished job there is no document to look for.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(messages_.empty());
     QVERIFY(printtest::SameTable(before, printtest::CopyTable()));
 
@@ -182,6 +191,10 @@
     const printtest::TableCopy before = printtest::CopyTable();
 
     ClickPrint(*display);
+    // The window may be gone or the job still running; ClickPrint has said which.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A failure must be reported by exactly one message.
     QCOMPARE(messages_.size(), std::size_t{1});
     QVERIFY2(messages_[0].contains(named), qPrintable(messages_[0]));
@@ -202,6 +215,10 @@
 void PrintWindowTest::refusedJobKeepsTheWindowAndWorksheet()
 {
     ExpectKeptAfterFailure(QStringLiteral("打印任务没有完成"));
+    // After a failed check there may be no message to read below.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The refusal reason from the scheduler, naming the queue SumvarlTest, must be carried inside
     // the JobFailed message.
     QVERIFY2(messages_[0].contains(QStringLiteral("打印机“SumvarlTest”现在不接受打印任务")),
@@ -213,6 +230,10 @@
 void PrintWindowTest::missingModuleKeepsTheWindowAndWorksheet()
 {
     ExpectKeptAfterFailure(QStringLiteral("打印部分没有找到"));
+    // After a failed check there may be no message to read below.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The NoPrinterModule message must carry a reason that names sumvarl-printer.
     QVERIFY2(messages_[0].contains(QStringLiteral("sumvarl-printer")), qPrintable(messages_[0]));
     QCOMPARE(printtest::WaitForKeptJobs(2000), QStringList());
